The typing checker can only run as a whole. Someone working on chords or on pacing has to sit through the decoder, text, chord, standard input and pacing checks every time, and any argument after SERVER and COMMAND is refused with the usage text. Let the command line name the parts to run: decoder, texts, chords, input, pacing. With no part named, the same checks run as today. A name that is not a part should end with status 2 before anything starts, and the usage text should give the names. A shortened run must say in its output which parts it left out.

At present check_typing calls check_decoder, check_texts, check_chords, check_standard_input and check_pacing one after another, and main accepts exactly two arguments. There is no way to ask for one of the five. For someone changing how chords are sent, four of the five calls are waiting time, and under emulation that wait is probably long.

The command line is the natural place for the choice. SERVER and COMMAND stay where they are, and any further arguments name parts. A run with only those two arguments has to mean what it means today, because whatever starts the checker in the VM probably passes just these two.

The names have to be short and stable, since people will type them. I take decoder, texts, chords, input and pacing, which follow the names of the functions, with input standing for check_standard_input. They go into one table, parts, that pairs each name with a function that runs it. The usage text, the validation of arguments and the loop that runs the parts all read this table, so these three cannot drift apart. The comment at the top of the file lists the names as well and has to be kept in step by hand.

The five functions do not share a signature: check_decoder takes the server process, while the other four take the path of the command. I could give them all the same parameters, but then all five functions would carry an argument they ignore. Small lambdas in the table adapt them instead. They capture nothing, so a plain function pointer is enough for the run member and std::function is not needed.

The real trap is the comment in check_typing, which says that the decoder's check connects first and thereby also waits until the server listens. If I skip the decoder and go straight to the texts, the first run of the command may start before the server has its socket, and it would probably fail for a reason that has nothing to do with typing. Skipping a part must not take away what the later parts depend on.

One way out is to run the decoder part in every case. That keeps the wait, but it would make the option dishonest, because someone who asks for pacing would still get the decoder's checks and their failures. Sleeping for a while after starting the server is worse, since no fixed time is right on a slow emulated machine. I prefer a real handshake: connect, exchange the empty message, and go on once the echo has come back. The connection class already retries while the server is not listening and throws if the server exits first.

The handshake brings its own side effect, because the first message makes a keyboard. If that keyboard were still there, or just disappearing, when the command's run looks for its own, the two could be confused. So wait_for_server also opens the device, closes the client and calls drain_until_gone. That is the purpose drain_until_gone is declared for: the device number is free again before the next run looks for a new keyboard.

The code that finds this keyboard already exists at the start of the group in check_decoder: note the event nodes, do the round trip, ask added_keyboard for the new node, and throw when there is none. I move these steps into first_keyboard, so that the decoder's check and wait_for_server share them. The order of the steps and the error text "no keyboard after the first echo" stay as they are. The function returns a freshly constructed evdev_device, which C++17 builds directly in the caller's variable; the file already uses std::optional, so it is at that version.

When the decoder part is chosen, wait_for_server is not called. A run without part names therefore opens no extra connection and makes no extra keyboard, and its five calls happen in the same order as now. When wait_for_server does throw, I let the exception leave check_typing. The catch in main then reports it as a failed "typing" check, which is right, because without an answering server none of the chosen parts can say anything useful.

Take the arguments SERVER COMMAND pacing. Today argc is 4, the test argc != 3 holds, and the program prints its usage line and returns 2. Under the new lines, chosen holds just pacing. The output begins with a note that reads "parts left out: decoder texts chords input", then the handshake runs, then check_pacing, and finally the check that the server is still running.

Now take SERVER COMMAND chord, with the last letter missing. Today this also ends with the usage line and status 2. It must not turn into a run that matches no part, because the check that the server is still running would then be the only one, and it would probably pass and make the whole run look good. So main tests each name with is_part before it creates the report, prints "typing_checker: no part named chord" followed by the usage text, and returns 2. Calling the program with fewer than two arguments still returns 2 as well, now with the part names below the usage line.

There are two smaller cases. Naming a part twice runs it once, because the names go into a set. Naming pacing before texts still runs texts first, because the loop follows the table and not the arguments. I keep that fixed order on purpose: a selected run is then always the full sequence with some calls missing, which makes its log easy to compare with a full one. The comment at the top of the file says so.

A shortened run that passes must also not be mistaken for a full one. The final count alone would not reveal the difference, so check_typing notes the parts left out, and it does so before the handshake, so that the line is there even when the server never answers. I use note rather than check, because leaving a part out on request is neither a success nor a failure. A full run prints no such line, so its output keeps its present form.

Since this is itself a test program, the things to confirm are its own ways of being called. With two arguments it should report the same checks as before and no line about parts left out. With each single name it should start cleanly on a fresh server, and texts is the most telling of these, because it then has only the handshake in front of it. An unknown name should give status 2 without starting the server. No existing check is weakened by any of this, and the check that the server survived stays at the end of every run that gets that far.

@@ -3,9 +3,12 @@
 // uinput, the lumotrace-type command typing texts and chords through it, and
 // a reader of the new /dev/input/eventN that decodes what it reads with
 // libxkbcommon, as a desktop does. One line per check, "seen" lines for
-// figures, then a count.
+// figures and for the parts left out, then a count.
 //
-//   typing_checker SERVER COMMAND
+//   typing_checker SERVER COMMAND [PART...]
+//
+// A PART is decoder, texts, chords, input or pacing; without any, all of
+// them run. They run in this order, whatever the order of the arguments.
 #include "evdev.hpp"
 #include "report.hpp"
 #include "support.hpp"
@@ -58,6 +61,27 @@
     std::string echo = client.receive();
     if (echo != datagram)
         throw std::runtime_error("echo of " + datagram + " was " + vm::printable(echo));
+}
+
+// The keyboard that the client's first message makes, open for reading.
+vm::evdev_device first_keyboard(vm::connection& client)
+{
+    std::set<std::string> before = vm::event_nodes_named(keyboard_name);
+    round_trip(client, "");
+    std::optional<std::string> node = vm::added_keyboard(before);
+    if (!node)
+        throw std::runtime_error("no keyboard after the first echo");
+    return vm::evdev_device(*node);
+}
+
+// Returns once the server listens and answers, and the keyboard made by
+// asking is gone again, so that the command's own is the next new one.
+void wait_for_server(vm::server_process& server)
+{
+    vm::connection client(server);
+    vm::evdev_device device = first_keyboard(client);
+    client.close();
+    vm::drain_until_gone(device);
 }
 
 void check_decoder(report& r, vm::server_process& server)
@@ -75,12 +99,7 @@
     };
     r.group("decoder", [&] {
         vm::connection client(server);
-        std::set<std::string> before = vm::event_nodes_named(keyboard_name);
-        round_trip(client, "");
-        std::optional<std::string> node = vm::added_keyboard(before);
-        if (!node)
-            throw std::runtime_error("no keyboard after the first echo");
-        vm::evdev_device device(*node);
+        vm::evdev_device device = first_keyboard(client);
         for (const hand_case& c : cases) {
             // Read after each echo, when the message's events are there:
             // the device keeps only 64 events for a reader.
@@ -344,18 +363,59 @@
     r.check("the CPU hogs ran throughout", hogs.all_running(), "a hog ended early");
 }
 
-void check_typing(report& r, const std::string& server_binary, const std::string& command)
-{
+// --- the parts of a run -----------------------------------------------
+
+struct part {
+    std::string name;
+    void (*run)(report& r, vm::server_process& server, const std::string& command);
+};
+
+// In the order in which they run; the command line takes these names.
+const std::vector<part> parts = {
+    {"decoder", [](report& r, vm::server_process& server, const std::string&) { check_decoder(r, server); }},
+    {"texts", [](report& r, vm::server_process&, const std::string& command) { check_texts(r, command); }},
+    {"chords", [](report& r, vm::server_process&, const std::string& command) { check_chords(r, command); }},
+    {"input",
+     [](report& r, vm::server_process&, const std::string& command) { check_standard_input(r, command); }},
+    {"pacing", [](report& r, vm::server_process&, const std::string& command) { check_pacing(r, command); }},
+};
+
+bool is_part(const std::string& name)
+{
+    return std::any_of(parts.begin(), parts.end(), [&](const part& p) { return p.name == name; });
+}
+
+std::string part_names()
+{
+    std::string names;
+    for (const part& p : parts)
+        names += " " + p.name;
+    return names;
+}
+
+// Runs the chosen parts, or all of them when none is chosen.
+void check_typing(report& r, const std::string& server_binary, const std::string& command,
+                  const std::set<std::string>& chosen)
+{
+    auto wanted = [&](const std::string& name) { return chosen.empty() || chosen.count(name) > 0; };
+    // A shortened run must not pass for a whole one in the log.
+    std::string left_out;
+    for (const part& p : parts)
+        if (!wanted(p.name))
+            left_out += " " + p.name;
+    if (!left_out.empty())
+        r.note("parts left out:" + left_out);
+
     if (mkdir("/tmp/typing", 0700) < 0 && errno != EEXIST)
         vm::throw_errno("mkdir /tmp/typing");
     vm::server_process server(server_binary, socket_path);
     // The decoder's own check connects first, which also waits until the
-    // server listens.
-    check_decoder(r, server);
-    check_texts(r, command);
-    check_chords(r, command);
-    check_standard_input(r, command);
-    check_pacing(r, command);
+    // server listens; without it, that wait is made here.
+    if (!wanted("decoder"))
+        wait_for_server(server);
+    for (const part& p : parts)
+        if (wanted(p.name))
+            p.run(r, server, command);
     r.check("the server is still running", server.running(),
             "it exited: " + vm::printable(server.err(), 300));
 }
@@ -364,15 +424,25 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::cerr << "usage: typing_checker SERVER COMMAND\n";
+    const std::string usage = "usage: typing_checker SERVER COMMAND [PART...]\nparts:" + part_names() + "\n";
+    if (argc < 3) {
+        std::cerr << usage;
         return 2;
+    }
+    // A mistyped name must not make a run that checks next to nothing.
+    std::set<std::string> chosen;
+    for (int i = 3; i < argc; ++i) {
+        if (!is_part(argv[i])) {
+            std::cerr << "typing_checker: no part named " << vm::printable(argv[i]) << "\n" << usage;
+            return 2;
+        }
+        chosen.insert(argv[i]);
     }
     // A command that ends early must not end the checker with it.
     std::signal(SIGPIPE, SIG_IGN);
     report r;
     try {
-        check_typing(r, argv[1], argv[2]);
+        check_typing(r, argv[1], argv[2], chosen);
     } catch (const std::exception& e) {
         r.check("typing", false, e.what());
     }
